The automation tests cover a caller that leaves the bus only when it is the one program holding objects. If the client dropped another program's objects at that moment, no test would notice. Please cover two programs at once. One leaves while idle, and in a second case one leaves while its About box is open and the main window is already closed. The remaining program's objects must still answer, its own no-error-dialogs switch must stay on, and the hidden window must last until that program releases its object. The existing leaving tests must keep their checks.

The tests need to tell "the leaving caller's objects are gone" apart from "all objects are gone". Today they cannot. LeaveInside waits until OVHandedOutCount() is 0 and sets leftInside from the same comparison, and CallAndServe waits until COVOleAutomationBase::LiveCount() is 0. Those conditions are right when one program holds everything. They would also hold if the client wrongly cleared every caller's objects when any single caller left.

That is a real risk for this server, because it is meant to keep callers separate. Its header describes handed-out objects as ended by their own Release or by their caller's end, and the no-error-dialogs switch as belonging to each caller. A mistake in matching a departure to its caller would hurt a program that did nothing, so it deserves a direct check.

Take one application object that stays and one that leaves during the About box. After the departure OVHandedOutCount() is 1. Under the present LeaveInside the condition `OVHandedOutCount() == 0` never holds, so ServeUntil runs through its default 5000 milliseconds, the expectation fails and leftInside stays false. CallAndServe then waits in vain as well, because it requires leftInside. With a count of 1 for the objects that stay, the comparison becomes 1 == 1, leftInside is true, and the final wait ends once LiveCount() is down to 1.

I therefore give the AutomationLeaving fixture a member, staying, that holds the number of objects other callers keep. It defaults to 0, so for a test that does not set it both conditions compare with 0 exactly as they do now. The alternative is a second pair of helpers for the two-program case, but that would duplicate the delicate part, the serving inside a modal loop, and the two copies could drift apart. A parameter on both helpers would also work, but the two waits must agree on the number, and one member guarantees that.

One number serves both waits only because the object that stays is an application object without children. OVHandedOutCount() counts objects served to callers, while LiveCount() counts objects that exist, and a released parent can still live for its child. I keep the modal case to one application object per program so that the two counts agree. Since LiveCount() returns an int and staying is a size_t, I convert staying in that comparison to avoid mixing signed and unsigned values.

The idle case needs something smaller. Hand fetches an object and checks that the status is 0, but it always calls from the fixture's own peer, although Call already accepts another one. I let Hand take the same optional `from` and pass it on. It defaults to nullptr, which is also Call's default, so a call to Hand that omits it behaves as before. The new test can then fetch the second program's business object with its status checked.

In the idle test each program has an application object and a business object, and each turns its no-error-dialogs switch on. Before the departure I expect four handed-out objects and two entries in NoErrorDialogCallers(). Afterwards I wait for the count to reach 2, then expect the live count recorded before the second program arrived, one application lock and one remaining switch. Counts alone could hide a mix-up in which the wrong pair survives, so the first program also calls LoginName and Name on its own objects.

The switch deserves a behavioural check too. PIMSyncStart fails because the synchronisation service is absent from the sample, and with the switch on its error comes back as a status instead of a dialog. After the other program has gone, I expect the first program's call to give a nonzero status and errors to stay empty. If the switch had been cleared for the wrong caller, the error would reach the dialog and the vector would hold an entry.

The modal case adds the window's lifetime. The main window is closed while both application objects exist, so it should only hide. The leaving program's About box then runs, and its caller disconnects inside the loop. At that point livesInside should be 2, because the leaving object lives until its method returns. Afterwards one lock remains, so the window must still exist and be invisible, and LoginName must still answer. This separates "the last object went" from "an object went", which the single-program test cannot do.

Finally, the test releases the remaining object and serves events until the window is gone, then expects OVGetMainWindow() to be null. That shows the earlier survival came from the remaining lock and not from a close that was forgotten. I use ServeUntil there instead of checking at once, because the window's end may need another turn of the event loop. The client needs no change for any of this: as I read its headers it already behaves this way, and the tests pin that down.

@@ -91,8 +91,8 @@
     }
     // A method handing out an object: its path, the status checked to be 0.
     std::string Hand(const std::string& path, const char* iface, const char* method, const std::string& signature = {},
-                     const std::vector<BusValue>& args = {}) {
-        const BusAnswer answer = Call(path, iface, method, signature, args);
+                     const std::vector<BusValue>& args = {}, bustest::BusPeer* from = nullptr) {
+        const BusAnswer answer = Call(path, iface, method, signature, args, from);
         EXPECT_EQ(answer.Status(), 0) << method << ": " << answer.errorText;
         return answer.Path();
     }
@@ -364,6 +364,33 @@
     EXPECT_TRUE(bustest::BusPeer::ServeUntil([] { return OVHandedOutCount() == 0; }));
     EXPECT_EQ(COVOleAutomationBase::LiveCount(), before);
     EXPECT_EQ(OVAppLockCount(), 0);
+}
+
+TEST_F(Automation, ACallerThatLeavesTakesOnlyItsOwnObjectsAndSwitch) {
+    ASSERT_TRUE(StartServing());
+    const std::string app = NewApp();
+    const std::string busObj = Hand(app, kAppIface, "GetBusObject", "s", {std::string("Account")});
+    ASSERT_EQ(Call(app, kAppIface, "InvokeMethod", "sv", {std::string("_noErrorDialogs"), Texts{}}).Status(), 0);
+    const int before = COVOleAutomationBase::LiveCount();
+    {
+        bustest::BusPeer leaving("leaving");
+        const std::string its = NewApp(&leaving);
+        ASSERT_NE(its, "/");
+        Hand(its, kAppIface, "GetBusObject", "s", {std::string("Account")}, &leaving);
+        Call(its, kAppIface, "InvokeMethod", "sv", {std::string("_noErrorDialogs"), Texts{}}, &leaving);
+        EXPECT_EQ(OVHandedOutCount(), 4u);
+        EXPECT_EQ(COVOleAutomationBase::NoErrorDialogCallers().size(), 2u);
+    }
+    EXPECT_TRUE(bustest::BusPeer::ServeUntil([] { return OVHandedOutCount() == 2; }));
+    EXPECT_EQ(COVOleAutomationBase::LiveCount(), before);
+    EXPECT_EQ(OVAppLockCount(), 1);
+    EXPECT_EQ(COVOleAutomationBase::NoErrorDialogCallers().size(), 1u);
+    // The program that stays is served as before, its errors still kept from the dialogs.
+    EXPECT_EQ(Call(app, kAppIface, "LoginName").Text(), "ORVDEMO");
+    EXPECT_EQ(Call(busObj, kBusObjIface, "Name").Text(), "Account");
+    errors.clear();
+    EXPECT_NE(Call(app, kAppIface, "InvokeMethod", "sv", {std::string("PIMSyncStart"), Texts{}}).Status(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Automation, AnObjectMadeDuringALogonThatFailsIsNoLongerConnected) {
@@ -483,8 +510,8 @@
     // objects; the loop then answers.
     intptr_t LeaveInside(intptr_t answer) {
         leaving.reset();
-        EXPECT_TRUE(bustest::BusPeer::ServeUntil([] { return OVHandedOutCount() == 0; }));
-        leftInside = OVHandedOutCount() == 0;
+        EXPECT_TRUE(bustest::BusPeer::ServeUntil([this] { return OVHandedOutCount() == staying; }));
+        leftInside = OVHandedOutCount() == staying;
         livesInside = COVOleAutomationBase::LiveCount();
         return answer;
     }
@@ -492,10 +519,12 @@
     void CallAndServe(const std::string& path, const char* iface, const char* method, const std::string& signature,
                       const std::vector<BusValue>& args) {
         leaving->CallLater(kOVAutomationBusName, path, iface, method, signature, args);
-        EXPECT_TRUE(bustest::BusPeer::ServeUntil([this] { return leftInside && COVOleAutomationBase::LiveCount() == 0; }));
+        EXPECT_TRUE(bustest::BusPeer::ServeUntil(
+            [this] { return leftInside && COVOleAutomationBase::LiveCount() == int(staying); }));
     }
 
     std::unique_ptr<bustest::BusPeer> leaving = std::make_unique<bustest::BusPeer>("leaving");
+    size_t staying = 0;  // the objects of other callers, which the leaving one's end must not touch
     bool leftInside = false;
     int livesInside = -1;
 };
@@ -524,6 +553,32 @@
     EXPECT_FALSE(ovui::Window::isWindow(main));
     EXPECT_EQ(OVGetMainWindow(), nullptr);
     EXPECT_FALSE(OVAutomationServerRunning());
+}
+
+TEST_F(AutomationLeaving, AnotherCallersObjectKeepsTheClosedWindowAfterTheAboutBox) {
+    ASSERT_TRUE(StartServing());
+    const std::string stays = NewApp();
+    ASSERT_NE(stays, "/");
+    staying = 1;
+    const std::string app = NewApp(leaving.get());
+    ASSERT_NE(app, "/");
+    const ovui::WindowId main = Main()->id();
+    Main()->sendMessage(ovui::WM_CLOSE);
+    ASSERT_TRUE(ovui::Window::isWindow(main));
+    env.modal.answer(ovui::ModalKind::Dialog, std::to_string(OVDLG_ABOUT),
+                     [&](ovui::ModalRequest&) -> intptr_t { return LeaveInside(ovui::IDOK); });
+    CallAndServe(app, kAppIface, "InvokeMethod", "sv", {std::string("AboutOrvane"), Texts{}});
+    EXPECT_TRUE(leftInside);
+    EXPECT_EQ(livesInside, 2);  // both application objects, the leaving one's until its method returned
+    // The object that stays still answers and keeps the program, its window hidden.
+    EXPECT_EQ(OVAppLockCount(), 1);
+    ASSERT_TRUE(ovui::Window::isWindow(main));
+    EXPECT_FALSE(Main()->isVisible());
+    EXPECT_EQ(Call(stays, kAppIface, "LoginName").Text(), "ORVDEMO");
+    // Its release is the last: the program ends.
+    Call(stays, kAppIface, "Release");
+    EXPECT_TRUE(bustest::BusPeer::ServeUntil([main] { return !ovui::Window::isWindow(main); }));
+    EXPECT_EQ(OVGetMainWindow(), nullptr);
 }
 
 TEST_F(AutomationLeaving, TheLogonOfABusCompAfterAFailedRelogonOutlivesItsCaller) {
